When one of the particle drawing tests fails on a pixel, the output is hard to read. The checks inside and outside the drawn rectangle print only bare coordinates such as "14,27" beside decimal numbers, so nobody can tell which edge is wrong or what colour was found. The test without a picture reports only a count of zero pixels, and its empty-id case is traced with blank text. Failures should say in words which spot is meant, show the pixel value in hex and state what was expected. The conditions checked must stay as they are.

The drawing tests compare single pixels against an expected picture: a 12 × 6 rectangle around (20, 30). The spots they look at sit in two tables of the fixture, kInside and kOutside, both made of plain std::pair<int, int>. Each loop unpacks a pair into x and y, makes its comparison and streams x, a comma and y as the message. That message is all the author of the test adds to what the framework prints.

The weakness is in the text, not in the checks. A message like "14,27" does not say whether the pixel is supposed to be covered by the picture or left alone, and it does not say which corner or side it belongs to. A reader has to open the file, find the table with that pair and work out from the comment above it that 14 is 20 − 6 and 27 is 30 − 3.

The values make it worse, because the framework prints unsigned integers in decimal. Suppose the software image leaves the top left corner undrawn. Today the failure shows 0 against 255 for the shifted alpha, followed by "14,27". Suppose instead the picture is one column too wide and (26, 27) holds 0xFFFFFFFF. The failure then shows 4294967295 against 0, followed by "26,27". Nobody recognises opaque white in that number at a glance.

The display test has a further loss. It checks the red byte with one expectation and the green and blue bytes with another, so a failure prints only the part that was compared. For a masked word of 0xF01000, the red check passes with 240, and the second check reports 4096 against 0. The whole colour, which shows a tint that is nearly right with some green in it, does not appear anywhere.

The test without a picture has two gaps of the same sort. It traces the id itself, so for the empty id the trace entry carries no text and a failure there looks as if it had no case name. It then compares the number of zero pixels with 64 × 64. If the 12 × 6 rectangle were drawn by mistake, the output would be 4024 against 4096, which says how many pixels changed but not where or to what.

I want one wording for all of these, so I add a small helper, PixelText, beside the using declarations. It takes a place in words, the column, the row and the word found, and gives back a string such as "inside, top left corner (14, 27) is 0x00000000". The word is always written as eight hex digits, so that the alpha, red, green and blue bytes can be read in pairs even when the leading ones are zero.

The place in words has to come from somewhere, and the natural source is the table that already chooses the pixel. I replace the pairs by a small aggregate, Spot, with a place text and the two coordinates. The nine coordinate pairs remain exactly what they are, in the same order; each one only gains a name. Keeping the name next to the numbers means that someone who moves a spot sees the text that has to move with it.

I consider two lighter alternatives. Streaming "inside" or "outside" in each loop would answer the first question but not which corner is meant, and the corner is what separates a shifted picture from one of the wrong size. Computing a description from the coordinates would need the rectangle's limits in code a second time, and a mistake there would mislead exactly when the text is needed. Nine written names are simpler and easier to trust.

A custom matcher or a predicate assertion would also be possible, but it would replace the expressions that are compared today. I prefer to leave the comparisons visible in the tests: alpha equal to 0xFF inside on the software image, red at least 0xF0 with green and blue at zero inside on the display surface, and zero outside on both. Only what is streamed after them changes, along with a local variable that holds the word, so that the value compared and the value printed come from the same read.

After the description each check adds its own expectation in words: opaque, untouched, nearly full red, no green or blue, or black. With the first example from above the message becomes "inside, top left corner (14, 27) is 0x00000000, expected opaque". With the second it is "outside, right of the top right corner (26, 27) is 0xFFFFFFFF, expected untouched". The tint example ends in "is 0x00F01000, expected no green or blue", which shows the full colour beside the rule it breaks.

On the display surface I pass the masked value to the helper, not the raw word. The top byte of an 8888 surface word is unused, so printing whatever it holds would invite a reader to take it for alpha. The two leading zeros in that test's messages follow from the mask, and the digits after them are red, green and blue.

For the test without a picture I give its two cases names, "empty id" and "unknown id", in the same cases table with a name field that other tests use, and I trace the name. The ids themselves stay the same. The count check also stays, but its message now names the first pixel that is not zero, found with std::find_if. If the rectangle were drawn by mistake in opaque white, the message would begin with "first drawn pixel (14, 27) is 0xFFFFFFFF", from index 1742, since 27 × 64 + 14 gives that number.

One edge case needs care there. When every pixel is zero, the search ends at the end pointer, which must not be dereferenced. The streamed part of an expectation is evaluated only when the expectation fails, and the count can only fall short if some pixel differs from zero, so the pointer is valid whenever the message reads through it. Computing the index beforehand is harmless, because it is plain arithmetic on two pointers into the same buffer.

The helper needs <iomanip>, <sstream> and <string>, and I include <cstdint> for the fixed-width word it takes. No separate test of PixelText seems worthwhile, since it only feeds failure output and has no branches. What has to hold is that the drawing tests go on checking the same pixels against the same values, and I can confirm that by comparing the spots and conditions one by one. Setting one expected value wrong for a moment is a cheap way to look at the new wording before relying on it.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/particles/particle.h"
 #include "engine/particles/particle_pool.h"
@@ -32,6 +36,15 @@
 using particletest::CyclingRandom;
 using particletest::Desc;
 using particletest::SetKey;
+
+// What a failed pixel check says: the place in words, its column and row, and the word found there as
+// eight hex digits, so that alpha, red, green and blue can be read off in pairs.
+std::string PixelText(const char* place, int x, int y, uint32_t word) {
+    std::ostringstream text;
+    text << place << " (" << x << ", " << y << ") is 0x";
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
 
 // Starts the system on the description and runs it until its first particle is out (rate 1: one second);
 // that particle, or null (with a failure) when none came.
@@ -459,9 +472,27 @@
     // Pixels are 32-bit words stored row by row, 64 per row.
     uint32_t At(int x, int y) { return screen.GetBits()[y * 64 + x]; }
 
-    // The rectangle (20 - 6, 30 - 3) to (25, 32), and the pixels just outside it.
-    static constexpr std::pair<int, int> kInside[] = {{14, 27}, {25, 27}, {14, 32}, {25, 32}, {20, 30}};
-    static constexpr std::pair<int, int> kOutside[] = {{13, 27}, {26, 27}, {14, 26}, {14, 33}};
+    // A pixel to check, with the words a failure names it by.
+    struct Spot {
+        const char* place;
+        int x, y;
+    };
+
+    // The rectangle (20 - 6, 30 - 3) to (25, 32).
+    static constexpr Spot kInside[] = {
+        {"inside, top left corner", 14, 27},
+        {"inside, top right corner", 25, 27},
+        {"inside, bottom left corner", 14, 32},
+        {"inside, bottom right corner", 25, 32},
+        {"inside, at the particle", 20, 30},
+    };
+    // The pixels just outside it, one on each side.
+    static constexpr Spot kOutside[] = {
+        {"outside, left of the top left corner", 13, 27},
+        {"outside, right of the top right corner", 26, 27},
+        {"outside, above the top left corner", 14, 26},
+        {"outside, below the bottom left corner", 14, 33},
+    };
 
     testing_support::TempDir dir;
     pak_test::CurrentDir here;
@@ -488,8 +519,14 @@
     EXPECT_FALSE(g.GetColorizeImages()) << "the context's tint setting is given back";
     EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 4));
     // A software image takes stretched pictures untinted; the display's surfaces tint them (below).
-    for (auto [x, y] : kInside) EXPECT_EQ(At(x, y) >> 24, 0xFFu) << x << "," << y;
-    for (auto [x, y] : kOutside) EXPECT_EQ(At(x, y), 0u) << x << "," << y;
+    for (const Spot& s : kInside) {
+        const uint32_t word = At(s.x, s.y);
+        EXPECT_EQ(word >> 24, 0xFFu) << PixelText(s.place, s.x, s.y, word) << ", expected opaque";
+    }
+    for (const Spot& s : kOutside) {
+        const uint32_t word = At(s.x, s.y);
+        EXPECT_EQ(word, 0u) << PixelText(s.place, s.x, s.y, word) << ", expected untouched";
+    }
 }
 
 TEST_F(ParticleDrawTest, OnTheDisplaysSurfaceEachParticleTintsThePicture) {
@@ -502,23 +539,34 @@
     Plix::Graphics g(surface.get());
     g.SetFastStretch(true);  // as the screen is drawn on a 2-D display
     ps.Draw(g);
-    for (auto [x, y] : kInside) {
-        const uint32_t rgb = ddtest::SurfaceWord(*surface, x, y) & 0xFFFFFF;
+    // The top byte of a surface word is unused, so it is masked off and a failure shows it as 00.
+    for (const Spot& s : kInside) {
+        const uint32_t rgb = ddtest::SurfaceWord(*surface, s.x, s.y) & 0xFFFFFF;
         // Inside, red is near full and green and blue are zero: the white picture took the
         // particle's red tint.
-        EXPECT_GE(rgb >> 16, 0xF0u) << x << "," << y;
-        EXPECT_EQ(rgb & 0xFFFF, 0u) << x << "," << y;
-    }
-    for (auto [x, y] : kOutside) EXPECT_EQ(ddtest::SurfaceWord(*surface, x, y) & 0xFFFFFF, 0u) << x << "," << y;
+        EXPECT_GE(rgb >> 16, 0xF0u) << PixelText(s.place, s.x, s.y, rgb) << ", expected nearly full red";
+        EXPECT_EQ(rgb & 0xFFFF, 0u) << PixelText(s.place, s.x, s.y, rgb) << ", expected no green or blue";
+    }
+    for (const Spot& s : kOutside) {
+        const uint32_t rgb = ddtest::SurfaceWord(*surface, s.x, s.y) & 0xFFFFFF;
+        EXPECT_EQ(rgb, 0u) << PixelText(s.place, s.x, s.y, rgb) << ", expected black";
+    }
 }
 
 TEST_F(ParticleDrawTest, WithoutAPictureNothingIsDrawn) {
     // An empty id and an unknown id both leave the system without a picture, yet Init still
     // accepts them.
-    for (const char* id : {"", "not-registered"}) {
-        SCOPED_TRACE(id);
+    const struct {
+        const char* name;
+        const char* id;
+    } cases[] = {
+        {"empty id", ""},
+        {"unknown id", "not-registered"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ParticleDesc d = Desc(1, 10);
-        d.SetImage(id);
+        d.SetImage(c.id);
         KCParticleSystem ps;
         ASSERT_TRUE(ps.Init(&d, &registry));
         ps.Start();
@@ -526,8 +574,14 @@
         ps.Update(0);
         Plix::Graphics g(&screen);
         ps.Draw(g);
-        // Every pixel is still zero.
-        EXPECT_EQ(std::count(screen.GetBits(), screen.GetBits() + 64 * 64, 0u), 64 * 64);
+        // Every pixel is still zero; a failure names the first one that is not.
+        const uint32_t* bits = screen.GetBits();
+        const uint32_t* end = bits + 64 * 64;
+        const uint32_t* drawn = std::find_if(bits, end, [](uint32_t word) { return word != 0; });
+        const int index = static_cast<int>(drawn - bits);
+        // The message is built only on a failure, and then drawn points at a pixel.
+        EXPECT_EQ(std::count(bits, end, 0u), 64 * 64)
+            << PixelText("first drawn pixel", index % 64, index / 64, *drawn) << ", expected untouched";
     }
 }
 
